The spelling check tests should cover "Change all". An author who picks it expects later occurrences of the word in the same text to be corrected without another question, while a plain "Change" corrects only the one asked about. The tests should also confirm that the Edit window hears which screen had a word replaced. At present that notice leaves no trace in them, so a stale display could go unnoticed.

FakeEditor stands in for the Edit window, and at present it keeps two things: the current screen and the list of screens made current. CSpellEditorHooks also declares TextChanged, which the command is meant to call when a word of a screen's texts is replaced, so that the windows show the text again. That hook has an empty default body and FakeEditor does not override it, so a call made during a test disappears. If the command stopped calling it, or passed the wrong screen, no expectation based on this fake could notice.

The second gap is in the answers. CSpellUi::Action has both change and changeAll, and they differ only when a misspelling occurs more than once. I therefore want a text that repeats its word, with both actions run over it. Testing changeAll alone would show that the second occurrence is corrected, but not that the answer makes the difference. Putting the two cases side by side in a small table makes the contrast explicit, and the name in each failure message says which action broke.

With the cell set to "wrod and wrod again" and "teh" ignored first, a plain change to "word" should give the questions teh, wrod, wrod, qestion and leave "word and wrod again". The second "wrod" is asked afresh, and the script has run out by then; ScriptedSpellUi probably answers ignore in that case, which is what the expected text relies on. With changeAll the questions should be teh, wrod, qestion and the cell should read "word and word again". In both cases the document must end up modified.

For the notice, I let FakeEditor append the address of each screen it is told about to a list named changed. In both cases the third screen, which holds the cell, must be in that list. The first screen must not be, because its only question was answered with ignore. Under the present fake, the same TextChanged call would reach the empty base body and leave nothing to compare. I check membership and not the exact list, because the interface says when the notice comes but does not promise one call per word or one per text. Fixing a count would pin down a detail that the hook's contract leaves open.

Each case needs its own Course, since the first run alters the cell and marks the document modified, and either would spoil the second case. I keep the repeated word inside one cell: whether "Change all" carries over to other texts of the run is a separate question that this test does not settle. The comment above FakeEditor has to mention the new log, because it describes what the fake records. The hook already exists with a default body, so overriding it in the fake requires no change to the spelling command or its interface.

@@ -28,11 +28,14 @@
     return f;
 }
 
-// The Edit window as the check sees it: the current screen, and a log of the screens made current.
+// The Edit window as the check sees it: the current screen, a log of the screens made current, and a log of
+// the screens it was told had a word replaced.
 struct FakeEditor : CSpellEditorHooks {
     CCorvPage *current = nullptr;
     QList<CCorvPage *> visited;
+    QList<CCorvPage *> changed;
     CCorvPage *CurrentScreen() const override { return current; }
+    void TextChanged(CCorvPage &screen) override { changed.append(&screen); }
     void MakeCurrent(CCorvPage *screen) override
     {
         current = screen;
@@ -156,6 +159,35 @@
     int start = 0, end = 0;
     box.GetSel(start, end);
     EXPECT_EQ(start, end);
+}
+
+// Guards "Change all" against "Change": the first corrects the later occurrence in the text without asking,
+// the second asks again; either way the Edit window hears of the screen whose word was replaced, and not of
+// the one whose word was ignored.
+TEST(SpellCheckCommand, ChangeAllCorrectsLaterOccurrences)
+{
+    const struct {
+        const char *name;
+        Action action;
+        QStringList asked;
+        QString text;
+    } cases[] = {
+        {"change", Action::change, {"teh", "wrod", "wrod", "qestion"}, "word and wrod again"},
+        {"change all", Action::changeAll, {"teh", "wrod", "qestion"}, "word and word again"},
+    };
+    for (const auto &c : cases) {
+        Course course;
+        course.cell->ReplaceAll("wrod and wrod again");
+        FakeEditor editor;
+        ScriptedSpellUi ui;
+        ui.script = {{Action::ignore, {}}, {c.action, "word"}};
+        CSpellCheckCommand(*course.doc, &editor, ui).OnToolsSpellCheckProject();
+        EXPECT_EQ(ui.asked, c.asked) << c.name;
+        EXPECT_EQ(course.cell->GetText(), c.text) << c.name;
+        EXPECT_TRUE(editor.changed.contains(course.screens[2])) << c.name;
+        EXPECT_FALSE(editor.changed.contains(course.screens[0])) << c.name;
+        EXPECT_TRUE(course.doc->IsModified()) << c.name;
+    }
 }
 
 // Guards cancel: it ends the whole run at once (the later screen is never made current nor its words asked),
